The source of idle time is picked once, when DesktopIdle is constructed, and never reconsidered. If the desktop's idle monitor comes up a little later, idle time goes unnoticed for the rest of the run. In a Wayland session the program may instead stay on the X server's count, which misses typing in other windows and reports idle time that never happened. While no source answers, or only that X count does in a Wayland session, a monitor that appears later should be picked up without a restart. Looking for it must not burden the regular checks.

The constructor makes the whole decision today. Outside Wayland it tries openX11 first, then it builds a SessionIdleMonitor, and in a Wayland session it falls back to openX11 when the monitor is not available. If all of that fails, it composes m_reason and is done. idleMilliseconds then asks m_monitor if there is one, otherwise the X display if there is one, and otherwise returns std::nullopt. Nothing in idleMilliseconds ever looks for a source again, so whatever the constructor found at that moment holds for the lifetime of the object.

That matters because the bus monitor is a service that comes and goes. A program started together with the desktop can easily construct DesktopIdle before the desktop has registered its idle service. The settings code builds a fresh DesktopIdle to read unavailableReason, so it can report that idle time works while an older, long-lived object still returns std::nullopt on every check.

The Wayland fallback is the worse case, because it gives a wrong answer instead of none. Under XWayland the X server sees only input that reaches X windows. Suppose the monitor is missing at construction, openX11 succeeds, and the person then types for ten minutes in a native Wayland window. XScreenSaverQueryInfo reports about 600000 ms, and idleMilliseconds returns 600000 even if the proper monitor has been running for nine of those minutes. With the new behaviour, the next search that finds the monitor switches to it, and the same question returns the monitor's figure, say 400 ms.

So I want idleMilliseconds to ask the kept source first and then decide whether that answer is good enough. It is good enough when there is a value and it does not come from X11 in a Wayland session. I call that second situation a stopgap: no m_monitor, and waylandSession() true. In every other case the method looks for the bus monitor again. On an ordinary X11 session with a working extension the query returns a value, stopgap is false, and the method returns at once, without any bus traffic.

The repeated search covers only the monitor, not openX11. Whether the program runs on X11 and whether the server has the extension are very unlikely to change while the process lives, whereas bus services do change. Retrying X11 after a monitor falls silent would also be harmful on Wayland: a short gap in the desktop's answers would hand the question to the very source that miscounts. With the monitor kept, a silent period yields std::nullopt, and an unknown value is better than invented idle time.

When the kept monitor stops answering, I leave it in place until a replacement is available. The old object may start answering again by itself once the desktop is back, and available() should not flip to false during a brief gap. If the search finds a monitor, the new object replaces the old one, which also handles a desktop that comes back offering a different service. If it finds none, the method returns what the kept source said, so a Wayland session that only has X11 still gets the X11 value it gets today.

Frequency needs care. IdleWatch asks every five seconds, and every second while an idle spell is on, and building a SessionIdleMonitor probably means blocking bus calls on the interface thread. Searching on each unanswered question would be too much on a desktop that never offers a monitor. I therefore limit the search to once per minute with a QElapsedTimer. The timer starts out invalid, so the first unsatisfied question searches immediately, which suits the startup case, and later ones wait until 60000 ms have passed.

The natural home for that timer would be a member, but the class declaration is outside this change, so it becomes a function-local static in monitorSearchDue. The consequence is that all DesktopIdle objects share one search allowance. That is tolerable, since they would all be probing the same session bus, and the temporary made by the settings code only reads the reason and never asks for idle time, so it does not use up the allowance. It does assume that the objects are asked from one thread, which is probably the case for a class in the interface code, though it should be checked.

Switching sources must leave the object consistent. Once a monitor takes over, the X11 state has no further use, so I free m_info and null both pointers. The destructor needs the same release, and one helper serves both, so nulling the pointers rules out a double XFree. The Display itself belongs to Qt and is not closed. I also clear m_reason, because unavailableReason() is documented as empty when idle time is noticed, and available() becomes true through m_monitor.

The constructor and the later search should agree on what counts as a usable monitor and should log it the same way. A small openMonitor helper does this: it returns the monitor when available() is true, and otherwise returns null and passes the reason out to whoever wants it. The constructor needs that reason for its sentence, whose text stays as it is, and the later search ignores it. The X11 query moves into a helper too, keeping its rule that a failed query means unknown and not zero.

A test can pin this down on a private session bus with a platform plugin that is not X11. Constructing the object with no service present should give available() false and a non-empty reason. After a fake idle service is registered, the first call to idleMilliseconds should return the service's value, available() should be true, and the reason should be empty. Under the present code the same call returns std::nullopt. A question asked before the service is registered uses up the search, so the service must be in place before the first question, or the test must wait out the minute.

One thing remains to be checked elsewhere: whether the owner of the long-lived object consults available() only once and then stops asking. If it does, the case where nothing answered at startup would still need the owner to keep asking. The Wayland fallback and the silent monitor do not depend on this, because available() is already true in both.

@@ -3,12 +3,14 @@
  * session bus idle monitor wrapped by SessionIdleMonitor. The constructor tries them in an order
  * that depends on whether the session is Wayland, and keeps only the one that answered. If none
  * answers, it keeps a sentence that gives the reason for each source that failed. idleMilliseconds
- * then asks whichever source was kept.
+ * then asks whichever source was kept. While that gives no answer, or only XWayland's, it looks for
+ * the session bus idle monitor again from time to time and changes over to it once it is there.
  */
 #include "ui/DesktopIdle.h"
 
 #include "platform/shell/SessionIdleMonitor.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
@@ -35,24 +37,76 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The least time between two searches for a monitor that was missing: each one asks the bus.
+constexpr qint64 MonitorSearchMs = 60'000;
+
+// True when a new search may start, which it then counts as started. The time is shared by all
+// DesktopIdle objects, as they would all search the same bus.
+bool monitorSearchDue()
+{
+    static QElapsedTimer sinceSearch;
+    if (sinceSearch.isValid() && !sinceSearch.hasExpired(MonitorSearchMs))
+        return false;
+    sinceSearch.start();
+    return true;
+}
+
+// The session bus idle monitor, or null when none answers now; reason then says why.
+std::unique_ptr<SessionIdleMonitor> openMonitor(QString *reason = nullptr)
+{
+    auto monitor = std::make_unique<SessionIdleMonitor>();
+    if (!monitor->available()) {
+        if (reason)
+            *reason = monitor->unavailableReason();
+        return nullptr;
+    }
+    qCInfo(lcIdle).noquote() << "idle time from" << monitor->serviceName();
+    return monitor;
+}
+
+// Any failed query answers "unknown" rather than zero, so a failure never looks like activity.
+std::optional<qint64> x11IdleMilliseconds([[maybe_unused]] void *x11Display,
+                                          [[maybe_unused]] void *x11Info)
+{
+#if QUORVALE_HAVE_XSS
+    if (!x11Display)
+        return std::nullopt;
+    auto *display = static_cast<Display *>(x11Display);
+    auto *info = static_cast<XScreenSaverInfo *>(x11Info);
+    // The extension reports idle in milliseconds.
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        return static_cast<qint64>(info->idle);
+#endif
+    return std::nullopt;
+}
+
+// Forgets the X11 source. The display is Qt's and stays open.
+void releaseX11(void *&x11Display, void *&x11Info)
+{
+#if QUORVALE_HAVE_XSS
+    if (x11Info)
+        XFree(x11Info);
+#endif
+    x11Display = nullptr;
+    x11Info = nullptr;
+}
+
 } // namespace
 
 DesktopIdle::DesktopIdle()
 {
     if (!waylandSession() && openX11())
         return;
-    auto monitor = std::make_unique<SessionIdleMonitor>();
-    if (monitor->available()) {
-        qCInfo(lcIdle).noquote() << "idle time from" << monitor->serviceName();
-        m_monitor = std::move(monitor);
+    QString monitorReason;
+    m_monitor = openMonitor(&monitorReason);
+    if (m_monitor)
         return;
-    }
     // On Wayland, X11 is only the last resort. When it fails, openX11 has just set m_reason, so
     // the message below always names the X11 reason and the monitor's reason.
     if (waylandSession() && openX11())
         return;
     m_reason = QStringLiteral("Idle time is not noticed on this desktop: %1, and %2.")
-                   .arg(m_reason, monitor->unavailableReason());
+                   .arg(m_reason, monitorReason);
 }
 
 bool DesktopIdle::openX11()
@@ -89,29 +143,25 @@
 
 DesktopIdle::~DesktopIdle()
 {
-#if QUORVALE_HAVE_XSS
-    if (m_info)
-        XFree(m_info);
-#endif
+    releaseX11(m_display, m_info);
 }
 
 std::optional<qint64> DesktopIdle::idleMilliseconds()
 {
-    if (m_monitor)
-        return m_monitor->idleMilliseconds();
-#if QUORVALE_HAVE_XSS
-    if (!m_display)
-        return std::nullopt;
-    auto *display = static_cast<Display *>(m_display);
-    auto *info = static_cast<XScreenSaverInfo *>(m_info);
-    // Any failed query answers "unknown" rather than zero, so a failure never looks like activity.
-    // The extension reports idle in milliseconds.
-    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-        return std::nullopt;
-    return static_cast<qint64>(info->idle);
-#else
-    return std::nullopt;
-#endif
+    // In a Wayland session X11's answer misses input, so it only serves until a monitor is there.
+    const bool stopgap = !m_monitor && waylandSession();
+    const std::optional<qint64> idle =
+        m_monitor ? m_monitor->idleMilliseconds() : x11IdleMilliseconds(m_display, m_info);
+    if ((idle && !stopgap) || !monitorSearchDue())
+        return idle;
+    // A monitor that fell silent is kept until another is found: it may answer again by itself.
+    auto monitor = openMonitor();
+    if (!monitor)
+        return idle;
+    m_monitor = std::move(monitor);
+    releaseX11(m_display, m_info);
+    m_reason.clear();
+    return m_monitor->idleMilliseconds();
 }
 
 } // namespace quorvale
